The audio input speed test sends one isochronous request per unit, although a driver keeps several queued, so it does not show whether the signal runs on from one request to the next. That test and the clock offset test also loop over their cases, so a fatal failure in one case hides the rest. Several tests ignore the result of a selection and then use its pipes. Please cover queued input requests at both speeds, let each speed and clock offset pass or fail alone, and have a refused selection reported where it happens.

The present speed test plugs a unit, selects the audio input, and submits one request of 8 packets starting at frame n + 4. It then checks the completion frame and compares each sample with the ramp. That covers a single request well, but it stops after one. A stream in use is a chain of requests, and the point where one ends and the next begins is where a sample is most easily lost or repeated.

The same test runs full speed and high speed in one loop, and the clock offset test does the same for 0, 1000 and -1000 ppm. Both bodies contain ASSERT checks, and a failing ASSERT returns from the whole test function. If the full-speed round fails, the high-speed round never runs. If the 0 ppm round fails, I learn nothing about the other two offsets, although knowing whether they fail as well is the first thing I would ask.

The loops also force the tests to call TearDown by hand at the end of each round, because the next plugUnit would otherwise replace the bus while the old client still refers to it. The fixture needs a comment to explain that this call is harmless when the framework repeats it. With one unit per test, both the call and the explanation become unnecessary.

The third weakness is in the set-up. The clock offset, output and unplug tests call selectConfiguration and ignore its answer, and so do the data pipe and sample rate tests. The unplug test ignores the answer of selectInterface too, then reads pipes[0]. The client clears the pipe vector on any status but success, so a refused selection would lead to reading the first element of an empty vector. That is undefined behaviour instead of a readable failure.

To separate the cases I considered value-parameterized tests. They would work, but the bodies would lose one indentation level and need a parameter type, an instantiation and a name generator, all for two speeds and three offsets. I prefer a small fixture class derived from SynthOnBus whose methods hold the checks, with a one-line TEST_F for each case. The test name then states the speed or the offset, and the existing checks stay almost as they are.

The speed values move from the local struct Case into StreamCase, with one constant per speed: 1 packet per frame of 600 bytes, and 8 packets per frame of 144 bytes. A helper, openInput, plugs the unit and opens the stream for both the single and the queued check. It also expects deviceSpeed to equal the unit's own speed. The bus is a high-speed one, and the bus documents the device speed as the unit's own speed limited by the hubs above it and the bus, so the expectation holds for both speeds. It guards against a full-speed case that silently runs at high speed.

The packet comparison has to serve two callers, so I make it a method, checkRamp, which takes the request, the slot of its first packet and the number of slots per millisecond. For the single request the slot is still (n + 4 - selectedAt - 1) times the packets per frame. With n three frames after the selection, that gives slot 6 at full speed and slot 48 at high speed, exactly as today. The rounding of the running total and the check of each packet's length stay untouched.

The queued check submits three requests of 8 packets before the clock moves. The first starts at selectedAt + 4, and each later one starts where the previous one ends, which is 8 frames further on at full speed and 1 frame further on at high speed. I choose three because that gives two seams and a middle request with a neighbour on both sides. The requests are held through unique_ptr, and each stays alive until its completion has been checked.

Suppose the selection happens at frame 0 on a full-speed unit. The present test would send one request at frame 7, check slots 6 to 13 and end there. The new check sends requests at frames 4, 12 and 20, which complete at frames 11, 19 and 27 and cover slots 3 to 26. At the first seam, slot 10 carries samples 441 to 484, and slot 11, the first packet of the second request, must begin at sample 485.

At high speed, with the same selection at frame 0, the requests start at frames 4, 5 and 6 and each fits in one frame. The first covers slots 24 to 31 and the second begins at slot 32. Slot 31 carries samples 170 to 175, so slot 32 must begin at 176. Because checkRamp derives the first sample and the count from the slot number, adjacent requests can pass only if their data joins without a gap or an overlap.

Timing needs the same care as content. After 3 ms the bus is one frame short of the first start, so no request may be done yet. From there, each step of one request's length must complete exactly one more request. I check the recorded completion frame, and I compare pendingCount with the number of requests still to come. That catches an early completion of a later request as well as a late one.

For the set-up I add openStream to the base fixture. It selects the configuration, selects setting 1 of the given audio interface, and checks each answer, that a pipe came back, that the pipe is isochronous and that the unit reports the setting. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch pipes[0]. The data pipe and sample rate tests need no audio stream, so they simply assert the configuration's status.

pipeOf has a related gap: it reads Pipes[index] without comparing the index with NumberOfPipes, and its comment says so. An interface at a setting without that pipe would yield whatever follows in the request's memory. I let it compare the two and report a failure that names the interface and the index. It still returns nullptr in that case, because the caller needs a value, but the cause is now recorded.

The clock offset cases keep their arithmetic: 255 packets of 1 ms must bring 11245, 11256 and 11234 frames for 0, 1000 and -1000 ppm. I add a check that the request reports no packet errors, which should already follow from the complete byte count. No expectation is weakened. The test names do change, so any filter that selects the two looped tests by name would need the new names, which I think is acceptable for independent results.

@@ -56,22 +56,32 @@
         id = bus->plug(unit);
         client = std::make_unique<UrbClient>(*bus, id);
     }
-    // The client was built on the bus, so it goes first. Tests that plug several units in a loop
-    // also call this by hand; the call by the framework afterwards then finds empty pointers and
-    // does nothing.
+    // The client was built on the bus, so it goes first.
     void TearDown() override {
         client.reset();
         bus.reset();
     }
     void advanceMs(int ms) { clock.clock().advance(std::chrono::milliseconds(ms)); }
 
-    // Searches the interfaces the client holds from its configuration request. The index is not
-    // checked against NumberOfPipes, so the selected setting must have that pipe; an unknown
-    // interface number gives nullptr.
+    // Searches the interfaces the client holds from its configuration request. An unknown
+    // interface, or a setting without that pipe, fails the test and gives nullptr.
     USBD_PIPE_HANDLE pipeOf(uint8_t interfaceNumber, uint8_t index) {
         for (auto* i : client->interfaces)
-            if (i->InterfaceNumber == interfaceNumber) return i->Pipes[index].PipeHandle;
+            if (i->InterfaceNumber == interfaceNumber && index < i->NumberOfPipes)
+                return i->Pipes[index].PipeHandle;
+        ADD_FAILURE() << "interface " << int(interfaceNumber) << " has no pipe " << int(index);
         return nullptr;
+    }
+
+    // Selects the configuration and then setting 1 of an audio interface; `pipes` receives the
+    // pipes of that setting. A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they use pipes[0].
+    void openStream(uint8_t interfaceNumber, std::vector<USBD_PIPE_INFORMATION>& pipes) {
+        ASSERT_EQ(client->selectConfiguration(), nt::Success);
+        ASSERT_EQ(client->selectInterface(interfaceNumber, 1, 1, &pipes), nt::Success);
+        ASSERT_FALSE(pipes.empty());
+        EXPECT_EQ(pipes[0].PipeType, UsbdPipeTypeIsochronous);
+        EXPECT_EQ(unit->alternateSetting(interfaceNumber), 1);
     }
 
     // Members are destroyed in reverse order, so the virtual clock and the listener, declared
@@ -153,24 +163,35 @@
     EXPECT_EQ(bus->currentFrame(), before + 10);
 }
 
-// Isochronous IN requests of 8 packets at frame n + 4 complete at their last packet's frame with
-// the ramp, bit for bit; full speed has one packet per frame, high speed one per microframe.
-TEST_F(SynthOnBus, IsochronousInCarriesTheTestSignal) {
-    struct Case {
-        Speed speed;
-        uint32_t packetsPerFrame;
-        ULONG packetBytes;
-    };
-    for (const Case& k : {Case{Speed::Full, 1, 600}, Case{Speed::High, 8, 144}}) {
-        SCOPED_TRACE(k.packetsPerFrame);
+// How the unit streams at one speed: full speed has one packet per frame, high speed one per
+// microframe.
+struct StreamCase {
+    Speed speed;
+    uint32_t packetsPerFrame;
+    ULONG packetBytes;
+};
+constexpr StreamCase kFullSpeedStream{Speed::Full, 1, 600};
+constexpr StreamCase kHighSpeedStream{Speed::High, 8, 144};
+
+// The checks of the audio input, written once for both speeds. Each speed has tests of its own, so
+// a failure at one speed does not keep the other from running.
+class SynthInputStream : public SynthOnBus {
+protected:
+    void openInput(const StreamCase& k, std::vector<USBD_PIPE_INFORMATION>& pipes) {
         UnitConfig config;
-        // Only the unit's speed changes between the rounds. The bus keeps the fixture's default,
-        // so the first round runs a full-speed unit on a high-speed bus.
+        // Only the unit's speed is set. The bus keeps the fixture's default, so a full-speed unit
+        // runs on a high-speed bus.
         config.speed = k.speed;
         plugUnit(config);
-        ASSERT_EQ(client->selectConfiguration(), nt::Success);
+        EXPECT_EQ(bus->deviceSpeed(id), k.speed);
+        ASSERT_NO_FATAL_FAILURE(openStream(kInterfaceAudioIn, pipes));
+    }
+
+    // An isochronous IN request of 8 packets at frame n + 4 completes at its last packet's frame
+    // with the ramp, bit for bit.
+    void checkSingleRequest(const StreamCase& k) {
         std::vector<USBD_PIPE_INFORMATION> pipes;
-        ASSERT_EQ(client->selectInterface(kInterfaceAudioIn, 1, 1, &pipes), nt::Success);
+        ASSERT_NO_FATAL_FAILURE(openInput(k, pipes));
         // Must be read before the clock moves: the sample count below starts at the frame after
         // this one.
         const uint32_t selectedAt = bus->currentFrame();
@@ -190,13 +211,18 @@
         EXPECT_EQ(urb.iso().Hdr.Status, USBD_STATUS_SUCCESS);
         EXPECT_EQ(urb.iso().ErrorCount, 0u);
 
-        // The stream's first sample came in the frame after the selection; 44.1 samples per ms.
-        const uint32_t slotsPerMs = k.packetsPerFrame;
+        // The stream's first sample came in the frame after the selection. With n three frames
+        // after the selection the request begins 6 whole frames into the stream: slot 6 at full
+        // speed, 48 at high speed.
+        checkRamp(urb, (n + 4 - selectedAt - 1) * k.packetsPerFrame, k.packetsPerFrame);
+    }
+
+    // Compares the 8 packets of a completed request with the ramp at 44.1 samples per ms.
+    // `firstSlot` counts the packets the stream has passed before this request.
+    void checkRamp(IsochUrb& urb, uint64_t firstSlot, uint32_t slotsPerMs) {
         for (uint32_t i = 0; i < 8; ++i) {
             const auto& p = urb.iso().IsoPacket[i];
-            // Packets the stream has passed since its first frame. With n three frames after the
-            // selection that is 6 whole frames: slot 6 + i at full speed, 48 + i at high speed.
-            const uint64_t slot = (n + 4 - selectedAt - 1) * slotsPerMs + i;
+            const uint64_t slot = firstSlot + i;
             // Rounding the running total down, rather than each packet, keeps the fraction from
             // being lost. Full-speed slot 6 starts at 264 (264.6) and slot 7 at 308 (308.7), so it
             // has 44 frames; high-speed slot 48 runs from 264 to 270 and has 6, the next one 5.
@@ -211,11 +237,50 @@
                 for (uint32_t ch = 0; ch < kInputChannels; ++ch)
                     ASSERT_EQ(samples[f * kInputChannels + ch], ramp16(ch, first + f)) << "packet " << i;
         }
-        // Without this the next plugUnit would replace the bus while the old client still refers
-        // to it.
-        TearDown();
-    }
-}
+    }
+
+    // The driver keeps several requests queued, each starting in the frame after the one before it
+    // ends. The ramp must run on across the seams, with no sample lost or repeated.
+    void checkQueuedRequests(const StreamCase& k) {
+        constexpr uint32_t kRequests = 3;
+        std::vector<USBD_PIPE_INFORMATION> pipes;
+        ASSERT_NO_FATAL_FAILURE(openInput(k, pipes));
+        const uint32_t selectedAt = bus->currentFrame();
+        const uint32_t start = selectedAt + 4;
+        const uint32_t framesPerRequest = 8 / k.packetsPerFrame;
+        std::vector<std::unique_ptr<IsochUrb>> urbs;
+        Completed done[kRequests];
+        for (uint32_t r = 0; r < kRequests; ++r) {
+            urbs.push_back(std::make_unique<IsochUrb>(pipes[0].PipeHandle, 8, k.packetBytes, true,
+                                                      start + r * framesPerRequest));
+            ASSERT_EQ(client->submit(urbs[r]->get(), &done[r]), nt::Pending);
+        }
+        // One frame short of the first start: no request can be over yet.
+        advanceMs(3);
+        EXPECT_EQ(bus->pendingCount(id), kRequests);
+        for (uint32_t r = 0; r < kRequests; ++r) {
+            SCOPED_TRACE(r);
+            advanceMs(framesPerRequest);
+            ASSERT_TRUE(done[r].done);
+            EXPECT_EQ(done[r].status, nt::Success);
+            EXPECT_EQ(done[r].frame, start + (r + 1) * framesPerRequest - 1);
+            EXPECT_EQ(urbs[r]->iso().ErrorCount, 0u);
+            // The later requests still wait for their own frames.
+            EXPECT_EQ(bus->pendingCount(id), kRequests - 1 - r);
+            // Whole frames of the stream before this request: 3 for the first one.
+            const uint32_t passed = start - selectedAt - 1 + r * framesPerRequest;
+            ASSERT_NO_FATAL_FAILURE(checkRamp(*urbs[r], passed * k.packetsPerFrame, k.packetsPerFrame));
+        }
+    }
+};
+
+TEST_F(SynthInputStream, FullSpeedRequestCarriesTheTestSignal) { checkSingleRequest(kFullSpeedStream); }
+
+TEST_F(SynthInputStream, HighSpeedRequestCarriesTheTestSignal) { checkSingleRequest(kHighSpeedStream); }
+
+TEST_F(SynthInputStream, FullSpeedSignalRunsOnAcrossQueuedRequests) { checkQueuedRequests(kFullSpeedStream); }
+
+TEST_F(SynthInputStream, HighSpeedSignalRunsOnAcrossQueuedRequests) { checkQueuedRequests(kHighSpeedStream); }
 
 // The driver selects its streaming settings within the configuration; the unit streams at once.
 TEST_F(SynthOnBus, StreamingSettingsSelectedWithTheConfigurationStream) {
@@ -243,15 +308,16 @@
     EXPECT_EQ(unit->alternateSetting(kInterfaceAudioIn), 0);
 }
 
-TEST_F(SynthOnBus, ClockOffsetChangesTheSampleCount) {
-    for (int32_t ppm : {0, 1000, -1000}) {
+// The unit's clock offset changes the sample count; each offset has a test of its own.
+class SynthClockOffset : public SynthOnBus {
+protected:
+    void checkSampleCount(int32_t ppm) {
         UnitConfig config;
         config.speed = Speed::Full;
         config.clockOffsetPpm = ppm;
         plugUnit(config);
-        client->selectConfiguration();
         std::vector<USBD_PIPE_INFORMATION> pipes;
-        ASSERT_EQ(client->selectInterface(kInterfaceAudioIn, 1, 1, &pipes), nt::Success);
+        ASSERT_NO_FATAL_FAILURE(openStream(kInterfaceAudioIn, pipes));
         // Starts in the stream's very first frame, so no fraction of a sample is carried in from
         // earlier packets and the total can be computed from zero.
         IsochUrb urb(pipes[0].PipeHandle, 255, 600, true, bus->currentFrame() + 1);
@@ -266,17 +332,22 @@
         // and 11234 at -1000. The divisor joins the 1000 ms of a second with the million of the
         // ppm scale.
         EXPECT_EQ(bytes / (kInputChannels * 2), 255ull * 44100 * (1000000 + ppm) / 1000000000) << ppm;
-        TearDown();
-    }
-}
+        EXPECT_EQ(urb.iso().ErrorCount, 0u);
+    }
+};
+
+TEST_F(SynthClockOffset, NoOffsetGivesTheNominalSampleCount) { checkSampleCount(0); }
+
+TEST_F(SynthClockOffset, FastClockGivesMoreSamples) { checkSampleCount(1000); }
+
+TEST_F(SynthClockOffset, SlowClockGivesFewerSamples) { checkSampleCount(-1000); }
 
 TEST_F(SynthOnBus, OutputPacketsAreCaptured) {
     UnitConfig config;
     config.speed = Speed::Full;
     plugUnit(config);
-    client->selectConfiguration();
     std::vector<USBD_PIPE_INFORMATION> pipes;
-    ASSERT_EQ(client->selectInterface(kInterfaceAudioOut, 1, 1, &pipes), nt::Success);
+    ASSERT_NO_FATAL_FAILURE(openStream(kInterfaceAudioOut, pipes));
     // Packets of 44 and 45 frames as the frame pattern gives them, stereo, 16 bits.
     const ULONG frames[4] = {45, 44, 44, 44};
     IsochUrb urb(pipes[0].PipeHandle, 4, 200, false, bus->currentFrame() + 2);
@@ -348,9 +419,8 @@
 
 TEST_F(SynthOnBus, UnplugCompletesEveryPendingRequest) {
     plugUnit();
-    client->selectConfiguration();
     std::vector<USBD_PIPE_INFORMATION> pipes;
-    client->selectInterface(kInterfaceAudioIn, 1, 1, &pipes);
+    ASSERT_NO_FATAL_FAILURE(openStream(kInterfaceAudioIn, pipes));
     IsochUrb iso(pipes[0].PipeHandle, 40, 144, true, bus->currentFrame() + 4);
     BulkUrb read(pipeOf(kInterfaceDataPipe, 1), 512, true); // nothing to read: stays pending
     UrbBlock control;
@@ -396,7 +466,7 @@
 
 TEST_F(SynthOnBus, DataPipeCarriesUsbMidiPacketsToAndFromTheBrain) {
     plugUnit();
-    client->selectConfiguration();
+    ASSERT_EQ(client->selectConfiguration(), nt::Success);
     auto brain = std::dynamic_pointer_cast<RecordingBrain>(unit->brain());
     ASSERT_TRUE(brain);
     // Two packets, split across transfers in the middle of the second.
@@ -447,7 +517,7 @@
 
 TEST_F(SynthOnBus, SampleRateRequestsAnswerAsTheEndpointsExpect) {
     plugUnit();
-    client->selectConfiguration();
+    ASSERT_EQ(client->selectConfiguration(), nt::Success);
     std::vector<uint8_t> rate = {0x80, 0xBB, 0x00}; // 48000
     // The value 0x0100 names the sampling frequency control, and the index is the endpoint. The
     // rate travels as three bytes, low one first: 0x80 + 0xBB * 256 = 48000.
